When a run of the sample host has unexpected results, the end of the output gives only their count, so the reader has to scroll back through the whole output to find them. The closing summary should also name each failed check and its step. A clean run should print exactly what it prints today.

Expect prints "!! unexpected:" with the name of the check at the moment it fails, then increments g_unexpected. At the end wmain prints that counter and turns it into the exit code. The names are therefore scattered among the results of several steps, while the last line says only how many there were. Step prints its title and forgets it, so Expect has no way to say which step a failure belongs to.

I want Step to remember the title in g_step, and Expect to append one line per failure to g_unexpectedList, which wmain prints under the count. Passing the title to Expect would also work, but every call would have to repeat a text that Step already receives. Storing the pointer is enough as long as the titles are string literals, which they probably are throughout; that is worth checking at the calls. A single std::wstring suits the list because it is only appended to and printed once.

Take a run where the only failure is Expect(false, L"UnZipAllFile") after Step(L"archive"). Today the run ends with "1 unexpected result(s)". With the change, the line "  archive: UnZipAllFile" follows it. If every check passes, the list is empty and printing it writes nothing, so the output still ends with "0 unexpected result(s)" and the exit code is still 0.

The message printed at the point of failure stays, because it shows the failure next to the values that explain it. A check that fails several times within one step gets a line each time, so the number of lines always equals the count. I do not merge duplicates, since that would make the two disagree. The return value of Expect must stay 1 or 0, because its result can be printed inline. A test should pin down the unchanged ending of a clean run, and for two failures in different steps, both lines in the order they occurred, with exit code 1.

@@ -28,17 +28,27 @@
   return directory.substr(0, directory.find_last_of(L'\\'));
 }
 
-void Step(const wchar_t* title) { std::wprintf(L"\n== %ls\n", title); }
+// The title of the step being run. Only the pointer is kept, so titles are string literals.
+const wchar_t* g_step = L"";
+
+void Step(const wchar_t* title) {
+  g_step = title;
+  std::wprintf(L"\n== %ls\n", title);
+}
 
 // The steps whose result was not the one the sample data gives.
 int g_unexpected = 0;
 
-// Counts each failed check toward the exit code and returns 1 or 0, so the result can be printed
-// inline.
+// One "step: check" line for each of them, in the order they occurred, for the closing summary.
+std::wstring g_unexpectedList;
+
+// Counts each failed check toward the exit code, notes it for the closing summary and returns 1 or
+// 0, so the result can be printed inline.
 int Expect(bool ok, const wchar_t* what) {
   if (!ok) {
     std::wprintf(L"!! unexpected: %ls\n", what);
     ++g_unexpected;
+    g_unexpectedList += std::wstring(L"  ") + g_step + L": " + what + L"\n";
   }
   return ok ? 1 : 0;
 }
@@ -302,6 +312,8 @@
   LogLine();
   ExtractPackage(directory, package, argc <= 1);
   std::wprintf(L"\n%d unexpected result(s)\n", g_unexpected);
+  // Names them again, as their messages may be far up in the output. Empty when all went well.
+  std::wprintf(L"%ls", g_unexpectedList.c_str());
   // Exit code 1 when any Expect failed.
   return g_unexpected == 0 ? 0 : 1;
 }
